After a window changes size between a Present and the next FlushWindow, the headless host's lastFlushed record can be wrong. A shrunken window reports rectangles that reach past its new edges. A Present at a new size starts the image over at zero, yet the rectangles queued before it are still reported as flushed.

Tests read lastFlushed to learn what reached the screen. It should hold only areas inside the size the window has been given, and none whose pixels the restarted image has discarded. This applies to scripted resizes and to SetWindowSize. Copied pixels and presentedPixels should stay as they are.

Present clips each area against the image, copies the pixels and appends the clipped rectangle to pending. FlushWindow then moves pending to lastFlushed. So a rectangle is checked against the window's size once, at the moment it is presented. Nothing looks at it again before the flush, although the window can change size in between.

There are two ways for the size to change after creation. WaitEvent applies a windowResized event by writing next.size into the bounds, and SetWindowSize writes the clamped width and height. Both touch bounds.width and bounds.height and leave pending alone. After a shrink, pending can therefore describe parts of the window that no longer exist, and the next flush reports them as if they had been put on the screen.

Take a 100 by 100 window with Present called for {0, 0, 100, 100}, followed by SetWindowSize to 50 by 40 and a flush. Under the present lines, lastFlushed holds {0, 0, 100, 100}, which is twice as wide as the window. With the queue cut at the time of the resize, it holds {0, 0, 50, 40}. A rectangle such as {60, 60, 10, 10} has no part inside the new size, so it should leave the queue altogether rather than stay as an empty entry.

The second fault is inside Present. When the bounds differ from the image's dimensions, the image is reallocated and filled with 0, and the comment there says plainly that earlier contents are lost. The queue survives that step, however. Growing a window is enough to trigger this, so cutting rectangles to the new size does not cure it.

For example, present {0, 0, 20, 20} with a non-zero colour in a 100 by 100 window, grow it to 200 by 200, present {150, 150, 10, 10} and flush. Today lastFlushed lists both rectangles, while the image holds 0 at (5, 5) because it was cleared by the second Present. The record claims an update whose pixels are gone. Clearing pending where the image is cleared leaves {150, 150, 10, 10} as the sole entry, which matches what the image contains.

I considered carrying the overlapping pixels into the new image instead, so that the older rectangles would stay true. That changes what PixelAt and SavePNG read after a resize, and the existing comment presents the fresh image as intended, in the way a real window's surface behaves. Tests probably rely on that in places. The fault I am after is in the record, so I make the record follow the image and leave the image's behaviour as it is.

I also considered filtering in FlushWindow, which would be a single place. It does not work for a window that shrinks and then grows back before the flush: by then the bounds are the original ones again, and nothing shows that part of the area was cut off in the meantime. It also could not tell which rectangles were queued before the image was restarted. Handling each event where it happens needs no extra bookkeeping.

Both resize paths need the same treatment, so I put it in one function, ResizeContent, in the anonymous namespace. It stores the size it is given and rebuilds pending from the parts that are still inside. SetWindowSize keeps its clamp to at least 1 and passes the clamped values, while WaitEvent passes next.size as it does now. The function can take a HeadlessHost::Window because that struct is public, so the header needs no new declaration.

Cutting a queued rectangle is the same calculation that Present already does for an incoming area. I move it into ClipToSize and let Present use the result, so there is one rule for what lies inside a surface. It returns a rectangle of zero size when there is no overlap, and Present returns on that just as it does today for right <= left or bottom <= top. With x = -5, width 20 and an image 10 wide, the result still starts at column 0 and is 10 wide, and the copy still begins 5 pixels into each source row.

presentedPixels stays a running total of copied pixels and must not go down when rectangles are cut or dropped. The StrokePresent benchmark reads it before its strokes, probably to take a difference afterwards. The amount added is still the clipped width times the clipped height, and neither the resize nor the dropping of old rectangles touches the counter.

A few edge cases follow from this. Growing a window cuts nothing, because every queued rectangle already fits, so a grow followed directly by a flush reports the same areas as before. A resize with an empty queue only stores the size. The first Present to a window also goes through the reallocation branch, but there is nothing queued then, so clearing pending has no effect. If the Present that restarts the image has an area entirely outside it, the old rectangles are still dropped, which is right because the image has been cleared by then.

Tests should cover the shrink through both PushResize with WaitEvent and SetWindowSize, including one rectangle that is cut and one that disappears. Another should present, grow, present elsewhere and flush, then expect one rectangle in lastFlushed. A shrink followed by a grow back is worth its own case, since the cut has to persist: 100 by 100 down to 50 by 40 and up again should report {0, 0, 50, 40}. I would also check that presentedPixels is unaffected by the resize in each case.

@@ -4,8 +4,9 @@
  * applies it to the window's recorded bounds. Windows live in a map keyed by id, with a separate
  * list giving their front-to-back order. Present copies drawn pixels into a per-window image that
  * PixelAt and SavePNG read. Present also queues the changed rectangles, and FlushWindow moves them
- * to lastFlushed. URL opens and file questions are recorded, and each file question takes the next
- * queued answer.
+ * to lastFlushed. A resize cuts the queued rectangles to the new size, and a Present that starts
+ * the image over drops those queued before it. URL opens and file questions are recorded, and each
+ * file question takes the next queued answer.
  */
 #include "host/HeadlessHost.h"
 
@@ -22,6 +23,30 @@
 // This is the offset between successive windows placed without a position; the cascade repeats
 // after ten windows.
 constexpr int kCascadeStep = 24;
+
+// The part of `area` inside a surface of width by height pixels whose top-left corner is (0, 0).
+// When the two do not overlap, the result has zero width and height.
+HostRect ClipToSize(const HostRect& area, int width, int height) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, width);
+  const int bottom = std::min(area.y + area.height, height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Records the window's new content size and cuts the areas waiting for a flush to it. An area left
+// wholly outside is dropped. The image itself takes the new size at the next Present.
+void ResizeContent(HeadlessHost::Window& window, int width, int height) {
+  window.bounds.width = width;
+  window.bounds.height = height;
+  std::vector<HostRect> kept;
+  for (const HostRect& area : window.pending) {
+    const HostRect inside = ClipToSize(area, width, height);
+    if (inside.width > 0) kept.push_back(inside);
+  }
+  window.pending = std::move(kept);
+}
 
 }  // namespace
 
@@ -139,10 +164,7 @@
   Window* window = Find(next.window);
   switch (next.kind) {
     case HostEventKind::windowResized:
-      if (window) {
-        window->bounds.width = next.size.x;
-        window->bounds.height = next.size.y;
-      }
+      if (window) ResizeContent(*window, next.size.x, next.size.y);
       break;
     case HostEventKind::windowMoved:
       if (window) {
@@ -247,8 +269,7 @@
 
 void HeadlessHost::SetWindowSize(HostWindowID window, int width, int height) {
   if (Window* found = Find(window)) {
-    found->bounds.width = std::max(width, 1);
-    found->bounds.height = std::max(height, 1);
+    ResizeContent(*found, std::max(width, 1), std::max(height, 1));
   }
 }
 
@@ -275,25 +296,24 @@
     found->pixelWidth = found->bounds.width;
     found->pixelHeight = found->bounds.height;
     // When the bounds have changed since the last Present, the image is reallocated and cleared to
-    // 0. Earlier contents are lost.
+    // 0. Earlier contents are lost, so the areas still waiting for a flush are dropped too. A flush
+    // would otherwise report pixels that the image no longer holds.
     found->pixels.assign(size_t(found->pixelWidth) * size_t(found->pixelHeight), 0);
+    found->pending.clear();
   }
   // The area is clipped to the image. With x = -5, width 20 and pixelWidth 10, the copy covers
   // columns 0 to 9, starting 5 pixels into each source row.
-  const int left = std::max(area.x, 0);
-  const int top = std::max(area.y, 0);
-  const int right = std::min(area.x + area.width, found->pixelWidth);
-  const int bottom = std::min(area.y + area.height, found->pixelHeight);
-  if (right <= left || bottom <= top) return;
+  const HostRect copied = ClipToSize(area, found->pixelWidth, found->pixelHeight);
+  if (copied.width == 0) return;
   const auto* source = reinterpret_cast<const unsigned char*>(pixels);
-  for (int y = top; y < bottom; ++y) {
-    std::memcpy(&found->pixels[size_t(y) * size_t(found->pixelWidth) + size_t(left)],
-                source + size_t(y - area.y) * size_t(rowBytes) + size_t(left - area.x) * 4,
-                size_t(right - left) * 4);
+  for (int y = copied.y; y < copied.y + copied.height; ++y) {
+    std::memcpy(&found->pixels[size_t(y) * size_t(found->pixelWidth) + size_t(copied.x)],
+                source + size_t(y - area.y) * size_t(rowBytes) + size_t(copied.x - area.x) * 4,
+                size_t(copied.width) * 4);
   }
   // Only pixels actually copied are counted, after clipping.
-  found->presentedPixels += UInt64(right - left) * UInt64(bottom - top);
-  found->pending.push_back({left, top, right - left, bottom - top});
+  found->presentedPixels += UInt64(copied.width) * UInt64(copied.height);
+  found->pending.push_back(copied);
 }
 
 void HeadlessHost::FlushWindow(HostWindowID window) {
